The run-building helper in the study tests gives every record skin 1, although studies are summarised by map, gun and skin. A summary that merged two skins would therefore go unnoticed. We want a test that plays one map and gun with two skins and checks each skin's figures separately. In one of the two groups no run dies, so the undefined time to death is covered as well.

The helper `run` takes a map and a gun but writes a literal 1 into the skin position of `r.spec`. Any record it returns therefore has skin 1 unless a test overwrites the field afterwards. `summarise` is documented to group by map, gun and skin, and `GroupStats` carries a `skin` of its own. With records from this helper, a grouping key that forgot the skin would give the same groups as a correct one. The balance tables would then average two skins together, which is exactly the comparison a study over several skins is meant to make.

I let the helper accept the skin as a last parameter with a default of 1. Existing calls keep their meaning and their arguments, and only a test that cares about skins has to name one. Setting `spec.skin` on the records after building them would also work, but it separates the skin from the run it belongs to and makes the table of runs harder to read. Placing the parameter next to `gun` would read more naturally, but every existing call would have to change for no gain.

The new test uses four runs on map 1 with gun 2. The first two reach days 4 and 6 and die after 2 and 5 minutes. The last two reach days 12 and 9 and are still alive after 30 minutes. Built with the present helper, all four share skin 1 and belong to one group with a mean of 31 / 4 = 7.75 days, 3.5 minutes to death and two runs alive at the end. With skin 4 on the last two, there must be two groups: skin 1 with a mean of 5 days, and skin 4 with a mean of 10.5 days.

The second group also covers a case of its own. The header says that `minutesToDeath` is NaN when no run died, so a 0 there would wrongly read as instant death. NaN never compares equal, not even to itself, so the check needs `std::isnan` and therefore `<cmath>`. I keep the deaths in the skin 1 group, because then a time to death leaking from one group into the other would show up as a number where NaN belongs.

Some smaller choices make the figures more telling. The skin 4 days are given as 12 then 9, so the 10th and 90th percentiles, 9 and 12, only come out right if the days are sorted first, while `days` itself must stay in run order. The furthest day is 12, so the boss days are 5 and 10 for the whole study. The skin 1 group must then still have an entry for day 10, with a share of 0, although none of its own runs gets that far. The group count is asserted first, so a merged result stops the test before it indexes a missing group.

@@ -3,6 +3,8 @@
 #include "app/sim/RunPlan.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -10,9 +12,10 @@
 
 // Kills are tied to days at 10 a day, so a group's mean kills must come out as ten times its mean
 // days.
-RunRecord run(int index, int map, int gun, int days, bool died, double minutes, std::vector<int> cards) {
+RunRecord run(int index, int map, int gun, int days, bool died, double minutes, std::vector<int> cards,
+              int skin = 1) {
   RunRecord r;
-  r.spec = {index, map, gun, 1, index, 0};
+  r.spec = {index, map, gun, skin, index, 0};
   r.days = days;
   r.died = died;
   r.minutes = minutes;
@@ -78,6 +81,34 @@
   EXPECT_EQ(s.groups[1].bossShare, (std::vector<double>{1, 0}));
 }
 
+TEST(StudyStats, SkinsOfOneMapAndGunAreGroupsOfTheirOwn) {
+  // One map and one gun throughout, so only the skin can part the runs.
+  const std::vector<RunRecord> runs{
+      run(0, 1, 2, 4, true, 2.0, {}),
+      run(1, 1, 2, 6, true, 5.0, {}),
+      run(2, 1, 2, 12, false, 30.0, {}, 4),
+      run(3, 1, 2, 9, false, 30.0, {}, 4),
+  };
+  const app::sim::StudyStats s = app::sim::summarise(runs);
+  ASSERT_EQ(s.groups.size(), 2u);
+  const app::sim::GroupStats &first = s.groups[0], &second = s.groups[1];
+  EXPECT_EQ(std::make_tuple(first.map, first.gun, first.skin), std::make_tuple(1, 2, 1));
+  EXPECT_EQ(std::make_tuple(second.map, second.gun, second.skin), std::make_tuple(1, 2, 4));
+  EXPECT_EQ(first.days, (std::vector<int>{4, 6}));
+  EXPECT_EQ(second.days, (std::vector<int>{12, 9}));
+  EXPECT_DOUBLE_EQ(first.daysMean, 5);
+  EXPECT_DOUBLE_EQ(second.daysMean, 10.5);
+  EXPECT_EQ(second.daysP10, 9);
+  EXPECT_EQ(second.daysP90, 12);
+  // Nobody died with skin 4: its time to death is undefined, not 0 and not the other skin's.
+  EXPECT_DOUBLE_EQ(first.minutesToDeath, 3.5);
+  EXPECT_TRUE(std::isnan(second.minutesToDeath));
+  EXPECT_EQ(second.aliveAtEnd, 2);
+  // The boss days are the study's, so skin 1 has a share for day 10 though it never got there.
+  EXPECT_EQ(first.bossShare, (std::vector<double>{0.5, 0}));
+  EXPECT_EQ(second.bossShare, (std::vector<double>{1, 0.5}));
+}
+
 TEST(StudyPlan, SeedsDependOnTheRunNotOnTheStudysOtherRuns) {
   app::sim::Study wide, narrow;
   wide.maps = {1, 2, 3};
